The sandbox fuzz target judges replies by their kind, count, frame numbers and which sensors they belong to, but not by the values they carry. The sandbox promises that one seed and one sequence of commands give the same bytes, with sensor noise as well, and this target does not test that. It also always runs the default scene without noise, so the noise code is not fuzzed here. Vary the scene seed and the noise per input, and for a share of inputs check that an identical client gets identical replies. Saved inputs should keep their cuts, frame budget and failing sends.

The target sets two fields of `EngineOptions`: the small camera and, for one input in four, a frame budget. The scene seed and `sensorNoise` keep their defaults, which are 1 and off. So every input drives the same scene with exact sensors, and the code that draws noise for the GPS and the lidar does not run here.

The second gap is in what is checked. The invariants in the header comment are about structure: frame numbers never go back, outputs carry the envelope's frame and belong to registered sensors, the run ends once, the budget is kept. None of them says anything about the values inside an output. The sandbox's headers do make such a promise: one seed and one sequence of commands give one and the same run, down to the bytes, noise included. A breach of that promise, for example a random generator shared between sessions or a member read before it is set, can leave the structure of every reply intact.

The two gaps belong together. Turning noise on without a check on values only looks for crashes, and a check on values with noise off misses the generator most likely to break the promise. I therefore vary the seed and the noise, and compare the run with a second one that must be equal to it.

For the second run I use another `Session` with the same options and give it the frames that the first one was given. I could call `Session::handle` on each message and compare the vectors, but that would assume the server sends exactly what `handle` returns and stops at the same places. Going through `SandboxServer::answerRead` again avoids the assumption: both sessions take the same path, and the decision to close the client and the text written to `problems` can be compared as well.

The replay works read by read beside the first run, not after it. This keeps memory small, because no history of frames is stored, and a difference is reported at the read where it first appears. It also interleaves two live sessions, as a server with two clients does, so state that leaks from one session into the other can show up as a difference. A replay after the run would be weaker at finding that.

Failing sends need care. The fuzzer's `send` callback now and then refuses a reply, and the server must then close the client. The replay must not draw from `choices` for this, since that would disturb later cuts. It does not need to, because a failed send is always the last entry of `replies`. Suppose a read gives two replies and the second fails. The replay's callback accepts the first, since 1 is less than 2, and refuses the second with the same reason. If the server went on sending after that, the callback would find `next` equal to `replies.size()` and report it.

The comparison needs a dependable form of equality. Comparing fields would tie the target to every output type, and comparing floating-point values would treat a NaN as different from itself. Encoded bytes avoid both problems. Plain protobuf serialisation does not guarantee an order for map fields, and I have not checked whether the reply schema has any, so `encoded` asks for deterministic serialisation. The coded stream sits in an inner block because the string is complete only once the stream has been destroyed.

Saved inputs matter for a fuzz target. If I drew the new options from `choices`, every later draw would shift, and an input kept for its particular cuts would lose them. So the new options come from a second `Choices` made from the same four bytes. Those bytes are multiplied by an odd constant first: the generator uses only shifts and XOR, so a seed that merely had its bits flipped would give low bits that follow those of `choices`, and noise would then be tied to the frame budget. What does change for a saved input is the scene and the noise, so its sensor values, and possibly the frame at which a collision ends the run, can differ from before.

The replay costs a second session's work, mostly in producing the sensors' outputs. The camera is already set to 8 by 6 to keep frames cheap, so I do not want to double that cost for every input. One input in four is replayed. The choice depends only on the input's first four bytes, so a finding still reproduces from its input alone.

As an example, take a stream that registers the GPS, starts the simulation and asks for a frame, with noise on. Suppose a fault made the noise depend on something outside the session, so that the first session reports a position x of 10.12 and an identical one would report 10.31. Under the present lines noise is off, and even with it on the reply would pass, because it is sensor data of the right frame from a registered sensor. With the replay, the encoded replies differ in the bytes of x and the run stops with "a replay's reply differs from the run's". Without such a fault both sessions give the same number and the loop goes on.

The replay is checked after the existing checks of the read, so a breach of the protocol is still reported under its own message first. It comes before the `break` for a closed client, because the closing read is the one where the written line and the decision to close matter most. In `Replay`, `m_Problems` is declared before `m_Session`, because the session keeps a reference to that stream and the stream should be constructed first.

The target is itself a test, so what has to be pinned down is in its own checks: no extra reply, no missing reply, equal bytes, the same decision to keep or close the client, and the same text on `problems`. The header comment also has to name the new choices and the new invariant, and to say that the invariant is checked for one input in four. To confirm that the check can fail, it is worth giving the replay a different seed once by hand and seeing it stop on a run that produces sensor data.

@@ -3,8 +3,9 @@
 // sandbox's message limit) into the server's handling of each read and the client's Session. No
 // socket: the replies are taken where the server would send them.
 //
-// Input: 4 bytes that seed the choices (the cuts, a frame budget, now and then a send that
-// fails), then the byte stream from the client.
+// Input: 4 bytes that seed the choices (the cuts, a frame budget, now and then a send that fails,
+// the scene's seed, the sensors' noise, whether the run is replayed), then the byte stream from
+// the client.
 // Invariants, for any input:
 //  - the connection hands over exactly the frames that the stream holds, none above the limit,
 //    and refuses a negative length or a header above the limit as soon as it arrives;
@@ -17,7 +18,13 @@
 //  - the session's state holds together: frame numbers never go back, the sensor data's outputs
 //    carry the envelope's frame and belong to sensors registered with success, the run ends once
 //    and stays ended (a start after it is refused), and a frame budget is kept;
+//  - the run is reproducible (checked for one input in four): a second session with the same
+//    options, given the same frames, sends the same bytes, writes the same problems and is closed
+//    at the same read;
 //  - nothing crashes, leaks or reads out of bounds (the sanitizers), and no reply is large.
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -182,6 +189,54 @@
   }
 };
 
+// A reply's bytes, in an order that depends on its content alone (map fields included).
+std::string encoded(const EngineToClientMessage& reply) {
+  std::string bytes;
+  {
+    google::protobuf::io::StringOutputStream sink(&bytes);
+    google::protobuf::io::CodedOutputStream stream(&sink);
+    stream.SetSerializationDeterministic(true);
+    reply.SerializePartialToCodedStream(&stream);
+  }  // `bytes` is complete once the streams are gone
+  return bytes;
+}
+
+// The same client once more: a second session with the options of the first, given the frames of
+// each read again, against which the first one's answers are held.
+class Replay {
+ public:
+  Replay(const EngineOptions& options, std::ostream& events)
+      : m_Session(options, events, m_Problems) {}
+
+  // `replies`, `stayed` and `written` are what the first session made of the read; with
+  // `sendFailed`, the last of the replies is the one that could not be sent.
+  void check(ReadResult result, const std::vector<ClientFrame>& frames, int64_t refusedLength,
+             const std::vector<EngineToClientMessage>& replies, bool sendFailed, bool stayed,
+             const std::string& written) {
+    size_t next = 0;
+    const SandboxServer::SendReply compare = [&](const EngineToClientMessage& reply,
+                                                 std::string& why) {
+      if (next == replies.size()) violated("a replay sent more replies than the run");
+      if (encoded(reply) != encoded(replies[next]))
+        violated("a replay's reply differs from the run's");
+      ++next;
+      if (!sendFailed || next < replies.size()) return true;
+      why = "Cannot send data";
+      return false;
+    };
+    m_Problems.str("");
+    const bool stays = SandboxServer::answerRead(m_Session, 1, result, frames, refusedLength,
+                                                 compare, m_Problems);
+    if (next != replies.size()) violated("a replay sent fewer replies than the run");
+    if (stays != stayed) violated("a replay closed at another read than the run");
+    if (m_Problems.str() != written) violated("a replay wrote other problems than the run");
+  }
+
+ private:
+  std::ostringstream m_Problems;  // before the session, which refers to it
+  Session m_Session;
+};
+
 // Whether the last line of what the server wrote on problems closes client 1, with the reason.
 bool closingLine(const std::string& written) {
   if (written.empty() || written.back() != '\n') return false;
@@ -204,11 +259,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor input(data, size);
-  Choices choices(input.littleEndian(4));
+  const uint32_t seed = input.littleEndian(4);
+  Choices choices(seed);
+  // A generator apart, whose draws leave the cuts, the budget and the failing sends alone; the
+  // odd factor keeps its draws from following those of `choices`.
+  Choices sceneChoices(seed * 0x9e3779b9u);
 
   EngineOptions options;
   options.camera = {8, 6};  // the sensors' code, at a small price per frame
   options.frameBudget = choices.below(4) == 0 ? 1 + choices.below(8) : 0;
+  options.seed = sceneChoices.next();
+  options.sensorNoise = sceneChoices.below(2) == 0;
+  const bool replaying = sceneChoices.below(4) == 0;  // not always: it doubles the sessions' work
   std::ostream discarded(nullptr);
   std::ostringstream problems;
   Session session(options, discarded, problems);
@@ -216,6 +278,7 @@
   ClientReads reads(connection, input, choices);
   Run run;
   run.frameBudget = options.frameBudget;
+  Replay replay(options, discarded);
 
   std::vector<ClientFrame> frames;
   std::vector<EngineToClientMessage> replies;
@@ -256,6 +319,9 @@
       violated("the session's frame is not the one its last reply carried");
     if (session.ended() != run.ended) violated("the session's end differs from what it sent");
     if (run.frameBudget > 0 && session.frame() > run.frameBudget) violated("the budget overrun");
+    if (replaying)
+      replay.check(result, frames, connection.refusedLength(), replies, sendFailed, stays,
+                   problems.str());
     if (!stays) break;
   }
   return 0;
